A run of minimal_trash empties its own test bed: the duplicates leave DEL and land in TRASH. Nothing in the program puts them back, so each repetition of the trash benchmark needs DEL rebuilt and TRASH cleared by other means.

Please add a `--restore` option, given before REF, DEL and TRASH. It should move the trashed files whose names are in REF back into DEL without replacing anything, remove their info files, and print how many files it moved. Runs without the option should behave as they do now, apart from the usage text, which should mention it.

The program only works in one direction. According to its header comment, each matching file gets an info file that is made exclusively, and then the file is renamed into the trash without replacing. After one run the duplicates are gone from DEL, so a second run on the same arguments has nothing left to measure. If DEL is filled again but TRASH is kept, the `openat` with `O_EXCL` fails on the first info name that still exists. A repeated benchmark therefore has to reset both directories between runs.

The program already has what an inverse needs. REF gives the names, DEL is the place the files came from, and TRASH holds `files` and `info`. I keep the same three arguments in the same order and put `--restore` in front, so that a benchmark script can undo a run by repeating its command line with one extra word. Copying fresh files into DEL would also work, but it writes all the data again, while a rename only moves directory entries and keeps the files themselves.

Another way would be to read each info file, decode its `Path=` line and move the file to that place. That needs a percent-decoder and a parser, which is a lot for a program that is meant to be minimal. Selecting by the names in REF mirrors how the files were chosen in the first place. The price is an assumption: a file in TRASH that came from another directory but has a name in REF would also be moved into DEL. For a trash directory used only by the benchmark that is acceptable, and I state the assumption in the header comment.

Restoring must not create anything, so it cannot go through `OpenOrMake`, which calls `mkdirat` first. `Restore` opens `info` and DEL with plain `open` and lists `files` with `opendir`. It returns 1 if any of the three cannot be opened. For the same reason `main` branches to it straight after `ReadNames`, before any of the setup that trashing needs. A mistyped TRASH then gives exit code 1 instead of a new empty trash.

Within `Restore`, the file is renamed first and its info file is unlinked afterwards. If the program stops in between, what remains is an info file without a file, rather than a trashed file that has lost its record. The rename uses `RENAME_NOREPLACE`, so a file that has since appeared in DEL under the same name is kept and the run ends with 1. Files moved before that point stay in DEL. Since the loop goes over `files`, an info file whose file never reached the trash is left alone.

Take a REF with `a.txt` and `b.txt`, and a DEL with `a.txt` and `c.txt`. Trashing moves `a.txt` and leaves `a.txt.trashinfo` in `info`. Today `minimal_trash --restore ref del trash` passes the `argc < 4` check, because `argc` is 5, and then takes `--restore` as REF. `ReadNames` cannot open such a directory, so the program exits with 1. With the option, `argc` drops to 4 and `argv[1]` is `ref`. Then `a.txt` returns to `del`, its info file is removed, and the output is `1`.

The shift of `argc` and `argv` comes before the argument check, so `--restore ref del` leaves `argc` at 3 and prints the usage text with exit code 2. A REF directory that is literally called `--restore` now has to be written as `./--restore`, which seems a fair price. Both directions must agree on the name of the info file, so I build it in one small function, `InfoName`, and the trashing loop uses it too. The resulting name is the same as before.

A test should trash and then restore, and check that both runs print the same count, that DEL has its original names and contents, and that `files` and `info` are empty. Trashing a second time should then succeed. It should also place a file with a clashing name in DEL before restoring, and expect exit code 1 with that file untouched and the trashed one still in `files`. A last case is a missing TRASH, which should give 1 and create no directory.

@@ -6,6 +6,10 @@
 // percent-encoded, the local time), then the file renamed without replacing.
 // TRASH's missing parents are made too.
 // No checks, no other name tried, no output but the count.
+//
+// minimal_trash --restore REF DEL TRASH: undoes such a run, so that it can be
+// repeated: moves each file of TRASH whose name is in REF back into DEL and
+// removes its info file. Takes it that those files all came from DEL.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -42,15 +46,45 @@
   return openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+std::string InfoName(const char* name) { return std::string(name) + ".trashinfo"; }
+
+// Moves the trashed files whose names are in `names` back into `deletion`,
+// without replacing, and removes their info files. Makes no directory.
+// Returns the exit code of the program.
+int Restore(const std::unordered_set<std::string>& names, const char* deletion,
+            const std::string& trash_path) {
+  const int to = open(deletion, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int info = open((trash_path + "/info").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = opendir((trash_path + "/files").c_str());
+  if (to < 0 || info < 0 || dir == nullptr) return 1;
+  long count = 0;
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_type != DT_REG || !names.contains(entry->d_name)) continue;
+    // The file first: an info file without its file is the lesser leftover.
+    if (renameat2(dirfd(dir), entry->d_name, to, entry->d_name, RENAME_NOREPLACE) != 0) return 1;
+    if (unlinkat(info, InfoName(entry->d_name).c_str(), 0) != 0) return 1;
+    ++count;
+  }
+  closedir(dir);
+  std::printf("%ld\n", count);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool restore = argc > 1 && std::strcmp(argv[1], "--restore") == 0;
+  if (restore) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: minimal_trash REF DEL TRASH\n");
+    std::fprintf(stderr, "usage: minimal_trash [--restore] REF DEL TRASH\n");
     return 2;
   }
   std::unordered_set<std::string> names;
   if (!ReadNames(argv[1], names)) return 1;
+  if (restore) return Restore(names, argv[2], argv[3]);
   char deletion[PATH_MAX];
   if (realpath(argv[2], deletion) == nullptr) return 1;
   const std::string trash_path = argv[3];
@@ -79,7 +113,7 @@
     text += "\nDeletionDate=";
     text += date;
     text += "\n";
-    const std::string info_name = std::string(entry->d_name) + ".trashinfo";
+    const std::string info_name = InfoName(entry->d_name);
     const int fd = openat(info, info_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
         close(fd) != 0) {
